When the simulator's thread is busy for a while, the DSP link bunches up replies that should leave at separate times. With dspSplit set, overdue pieces of a reply go out back to back, and with a reply delay set, several overdue replies leave together. The fault then no longer exercises what it is meant to exercise. We want consecutive pieces of a split reply to be written at least piecePauseMs apart, and each reply's delay to count from when the reply before it really finished. Piece sizes, reply order and on-time timing should stay as they are.

The link plans its output in advance. queue computes a due time from qMax(now, c->busyUntil) plus delayMs and dspDelayMs, cuts the frame into pieces, and gives each piece after the first a due time piecePauseMs later than the piece before it. It then sets busyUntil to the due time of the last piece. All of these times are fixed before the later pieces have left.

pump reads the clock once and writes every entry whose due is at or before that value. As long as pump runs on time, only one piece of a reply is ripe at any call. When pump runs late, several pieces are ripe, and the while loop writes them one after another with only a flush in between. The pause that queue planned is then gone.

Running late is not exotic here. SimNetwork is single-threaded, so anything that keeps its thread occupied also holds up the connection's timer. piecePauseMs is 20, so a stall of a few tens of milliseconds is enough to make two pieces overdue at once.

Take a 10-byte frame with dspSplit 3 and no delay, queued at 1000. The pieces are 2, 4 and 4 bytes, due at 1000, 1020 and 1040. The first leaves at once. If the thread is then busy until 1060, pump finds both remaining pieces overdue and writes all 8 bytes back to back. The client is meant to see a reply in three parts, but it probably reads only two.

The same weakness affects whole replies. Suppose two unsplit replies are queued at 1000 with dspDelayMs 100. The first is due at 1100, busyUntil becomes 1100, and the second is due at 1200. If pump next runs at 1250, both are written in the same call. The comment in queue describes a device that works through one request at a time, where a late reply holds back the ones after it, but that holds only for the planned times and not for the actual ones.

The cause is that the schedule is derived from other planned times. So I want to settle in queue only what is known there, and derive each due time in pump from the last write that really took place. What queue knows is when the reply was queued, how long it must be held, how many parts it has, and whether the entry is a drop. These become a Reply entry that holds the whole frame, and the list of pre-cut pieces goes away.

A smaller remedy would be to let pump write at most one entry per call. That does not work by itself, because the entries would keep their old due times. In the first example, the third piece would still be due at 1040, so the timer would have to fire at once and the gap would be close to nothing. Another remedy is to add the lateness to every queued entry and to busyUntil after each late write. That gives the right times, but it repairs a plan over and over, and every entry has to be visited for one late piece. Computing the time when it is needed leaves nothing to repair.

For this, pump needs to know how far it has got in the first reply, so the connection gets a counter of the bytes already written. busyUntil keeps its name and its role as the bound that nothing may be written before, but pump now sets it instead of queue. In the middle of a reply it is the time of the last write plus piecePauseMs. After the final piece it is simply the time of that write. If the counter is above zero, the due time is busyUntil. Otherwise it is the later of the queue time and busyUntil, plus the hold.

With the first example, the second piece leaves at 1060, busyUntil becomes 1080, and pump arms the timer for 20 ms. The third piece leaves at 1080 or slightly later, never together with the second. In the example with two delayed replies, the first leaves at 1250, and the second becomes due at 1350, because its 100 ms start when the first has gone.

When nothing is late, the results match today's schedule. The three pieces still become due at 1000, 1020 and 1040. The example in the queue comment also carries over: a reply queued at 1000, with busyUntil at 1200 and a hold of 150, is due at 1350. One existing trait stays on purpose: without a delay, the first piece of the next reply may leave together with the last piece of the previous one, since piecePauseMs separates the pieces of one reply and not two replies.

The cutting rule has to stay the same to the byte. The first piece is 2 bytes, so it ends inside the length, and the step is the remainder divided by the parts minus one, rounded up. I move this into a small function on the entry that returns where a piece ends. For the 10-byte frame in 3 parts it returns 2, then 6, then 10. Fewer than two parts means that the whole frame leaves in one write, which covers the default dspSplit of 0. The cap by the frame size remains in queue, so no piece is empty.

A queued drop follows the same timing rule as a reply. It waits for its turn and its hold, then logs, clears the queue and disconnects, exactly as it does now. It can only become the first entry after the reply before it is complete, so the byte counter is zero at that point. The hold and the number of parts are still taken from the faults when the reply is queued, so a later change of the faults does not alter replies that are already waiting.

There is a cost: delays now accumulate. If the timer fires a millisecond late for each of many delayed replies, the last one leaves that much later in total, whereas the planned schedule would catch up. For a simulated device that handles one request at a time I consider this correct, because catching up is precisely what makes replies bunch. Any test that puts a tight upper bound on the total time of a long series of delayed replies should still be checked.

A test should deliberately block the simulator's thread after the first piece of a split reply, for longer than two pauses, and have a client on another thread record when data arrives. The remaining pieces should come in separate reads, about piecePauseMs or more apart, and join up to the correct frame. A second test should do the same with two delayed replies and check that the second trails the first by about the configured delay. Further cases with an undisturbed thread should pin the piece sizes of 2, 4 and 4 bytes and the unsplit default.

@@ -1,8 +1,9 @@
 /*
  * Serves one virtual device's DSP link over TCP. accept wraps each socket in a Connection, and
  * read collects bytes into length-prefixed frames and passes each complete payload to the handler.
- * queue turns the reply into timed pieces, and pump writes the pieces whose time has come, then
- * rearms the connection's timer for the next one. A connection's busyUntil keeps replies in
+ * queue stores the reply as a whole frame with its hold. pump cuts the pieces off the frame as they
+ * leave, times each next one from the moment the last one was really written, and rearms the
+ * connection's timer for it. A connection's busyUntil keeps replies in
  * request order, each leaving no earlier than the one before it. Once a drop is queued or a bad
  * length is read, the connection answers nothing more.
  */
@@ -25,13 +26,30 @@
 class SimDspLink::Connection : public QObject
 {
 public:
-    // One step of the outgoing queue: bytes to write once the network clock reaches due, or, with
-    // drop set, the point where the connection closes.
-    struct Piece
+    // One step of the outgoing queue: a whole reply frame, which pump writes in one or more
+    // pieces, or, with drop set, the point where the connection closes.
+    struct Reply
     {
-        qint64 due = 0;
-        QByteArray bytes;
+        qint64 queuedAt = 0; ///< network clock when the step was queued
+        qint64 holdMs = 0;   ///< how long it is held back once its turn has come
+        QByteArray frame;
+        int parts = 1;     ///< at most this many pieces; below 2 the frame leaves whole
         bool drop = false; ///< close the connection here instead of writing
+
+        /// The end of the piece that starts at byte \a at of the frame.
+        int pieceEnd(int at) const
+        {
+            if (parts < 2)
+                return frame.size();
+            // The first piece ends inside the length, the rest shares the remainder.
+            if (at == 0)
+                return 2;
+            const int rest = frame.size() - 2;
+            // step is rest divided by parts minus one, rounded up. Example: a 10-byte frame in 3
+            // parts gives rest 8 and step 4, so the pieces are 2, 4 and 4 bytes.
+            const int step = (rest + parts - 2) / (parts - 1);
+            return qMin(at + step, frame.size());
+        }
     };
 
     Connection(QTcpSocket *s, QObject *parent)
@@ -53,9 +71,12 @@
     // Received bytes not yet consumed as a whole frame; may hold part of a length prefix or
     // several frames.
     QByteArray in;
-    QList<Piece> out;
+    QList<Reply> out;
+    int sent = 0; ///< bytes of the first reply in out that are already written
     QTimer timer;
-    qint64 busyUntil = 0; ///< a reply (or its last piece) is due until then
+    // Nothing is written before this time: the moment the last reply was finished, or, between
+    // two pieces of a reply, piecePauseMs after the piece before.
+    qint64 busyUntil = 0;
     // Set once a drop is queued or the socket is aborted; read then discards what arrives.
     bool dropping = false;
 };
@@ -199,48 +220,39 @@
     // Like a device that works through one request at a time: a late reply
     // holds back the ones after it.
     const qint64 now = m_network->nowMs();
-    // Example: now 1000, busyUntil 1200, delayMs 50 and dspDelayMs 100 give due 1350.
-    qint64 due = qMax(now, c->busyUntil) + m_faults.delayMs + m_faults.dspDelayMs;
+    // Only the length of the hold is settled here. When it starts depends on when the replies
+    // before this one have really left, so pump works that out.
+    const qint64 holdMs = qint64(m_faults.delayMs) + m_faults.dspDelayMs;
     if (drop) {
         c->dropping = true;
-        c->out << Connection::Piece{due, QByteArray(), true};
+        c->out << Connection::Reply{now, holdMs, QByteArray(), 1, true};
         pump(c);
         return;
     }
     QByteArray frame(4, '\0');
     qToLittleEndian<quint32>(quint32(payload.size()), reinterpret_cast<uchar *>(frame.data()));
     frame += payload;
-    QVector<QByteArray> pieces;
     // The number of parts is capped by the frame size, so no piece is empty.
     const int parts = qMin(m_faults.dspSplit, frame.size());
-    if (parts < 2) {
-        pieces << frame;
-    } else {
-        // The first piece ends inside the length, the rest shares the remainder.
-        pieces << frame.left(2);
-        const int rest = frame.size() - 2;
-        // step is rest divided by parts minus one, rounded up. Example: a 10-byte frame with
-        // dspSplit 3 gives rest 8 and step 4, so the pieces are 2, 4 and 4 bytes.
-        const int step = (rest + parts - 2) / (parts - 1);
-        for (int at = 2; at < frame.size(); at += step)
-            pieces << frame.mid(at, step);
-    }
-    for (int i = 0; i < pieces.size(); ++i) {
-        // Each piece after the first leaves piecePauseMs (20 ms) after the one before it.
-        if (i > 0)
-            due += piecePauseMs;
-        c->out << Connection::Piece{due, pieces[i], false};
-    }
-    c->busyUntil = due;
+    c->out << Connection::Reply{now, holdMs, frame, parts, false};
     pump(c);
 }
 
 void SimDspLink::pump(Connection *c)
 {
-    const qint64 now = m_network->nowMs();
-    while (!c->out.isEmpty() && c->out.first().due <= now) {
-        const Connection::Piece p = c->out.takeFirst();
-        if (p.drop) {
+    while (!c->out.isEmpty()) {
+        const Connection::Reply reply = c->out.first();
+        const qint64 now = m_network->nowMs();
+        // The hold applies once, before the first piece, and starts when the reply's turn comes.
+        // Example: queuedAt 1000, busyUntil 1200 and holdMs 150 give due 1350.
+        qint64 due = c->busyUntil;
+        if (c->sent == 0)
+            due = qMax(reply.queuedAt, due) + reply.holdMs;
+        if (due > now) {
+            c->timer.start(int(due - now));
+            return;
+        }
+        if (reply.drop) {
             m_log(QStringLiteral("DSP link from %1 dropped instead of an answer").arg(c->peer));
             // disconnectFromHost still lets bytes already written go out; the disconnected signal
             // that follows reaches forget.
@@ -248,9 +260,18 @@
             c->socket->disconnectFromHost();
             return;
         }
-        c->socket->write(p.bytes);
+        const int end = reply.pieceEnd(c->sent);
+        const QByteArray piece = reply.frame.mid(c->sent, end - c->sent);
+        // Counting from now instead of due keeps the pause even when this piece leaves late.
+        if (end < reply.frame.size()) {
+            c->sent = end;
+            c->busyUntil = now + piecePauseMs;
+        } else {
+            c->out.removeFirst();
+            c->sent = 0;
+            c->busyUntil = now;
+        }
+        c->socket->write(piece);
         c->socket->flush();
     }
-    if (!c->out.isEmpty())
-        c->timer.start(int(c->out.first().due - now));
-}
+}
